When two or more leading members of an answer's "extensions" are hidden and the upstream puts white space before the comma that follows a hidden member, the answer can keep a stray comma and stop being valid JSON. Hiding such members should leave a well-formed object, as it does for compact text.

A cut that takes no comma before its member looks ahead over white space for the comma after it and takes that one. The next hidden member then starts its own cut at that same comma, so its start lies before `pos` and it lands in the overlapping branch. That branch has to take the comma after the later member, but it only tests whether `body[end]` itself is a comma. A blank or line feed in between defeats the test, and the comma stays with nothing in front of it.

Take `{"extensions":{"a":1 ,"b":2 ,"c":3}}` with `a` and `b` hidden. The cut for `a` ends just after the first comma. The cut for `b` overlaps it and ends at the blank after `2`, so `pos` stops there and the answer becomes `{"extensions":{ ,"c":3}}`, which a JSON parser rejects. Once the overlapping branch passes over that blank, `pos` moves to the opening quote of `"c"` and the answer is `{"extensions":{"c":3}}`. For the compact `{"a":1,"b":2,"c":3}` inside "extensions", both give `{"c":3}`.

The look-ahead needed here is the one the `!moved` case already does, so I put it in one helper, `PastComma`, and use it in both places. Repeating the loop in the overlapping branch would also work, but the two readings of "a comma after it" differing is exactly the cause of this fault. The helper returns its argument unchanged when no comma follows, so white space before a closing brace is still kept. The other option, merging cuts before the pieces are taken, would rework more of the function for the same result.

A hidden member nested in another hidden member also reaches this branch. Its comma lies inside the outer value, and `std::max` keeps `pos` at the outer cut's end, so looking further ahead does no harm there. A test should pin down the spaced example above, a run of three hidden members followed by a visible one, and the case where every member is hidden and blanks precede the closing brace.

@@ -307,6 +307,15 @@
   return Completed{std::nullopt, std::move(*reader)};
 }
 
+// The place just after the comma that follows `end` in `body`, white space
+// before the comma passed over; `end` itself when no comma follows.
+int64_t PastComma(std::string_view body, int64_t end) {
+  const int64_t size = static_cast<int64_t>(body.size());
+  int64_t ahead = end;
+  while (ahead < size && IsSpace(body[ahead])) ++ahead;
+  return ahead < size && body[ahead] == ',' ? ahead + 1 : end;
+}
+
 struct Cut {
   int64_t start;
   int64_t end;
@@ -352,11 +361,7 @@
     if (end < static_cast<int64_t>(body.size()) && body[end] == '"' && o.ValStart > 0 && body[o.ValStart - 1] == '"') {
       ++end;
     }
-    if (!moved) {
-      int64_t ahead = end;
-      while (ahead < static_cast<int64_t>(body.size()) && IsSpace(body[ahead])) ++ahead;
-      if (ahead < static_cast<int64_t>(body.size()) && body[ahead] == ',') end = ahead + 1;
-    }
+    if (!moved) end = PastComma(body, end);
     cuts.push_back({start, end});
   });
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.start < b.start; });
@@ -366,11 +371,9 @@
       kept.push_back(body.substr(pos, c.start - pos));
       pos = c.end;
     } else {
-      // Overlapping cuts: nothing between them; a comma right at the end
-      // of the later cut goes with it.
-      int64_t end = c.end;
-      if (end < static_cast<int64_t>(body.size()) && body[end] == ',') ++end;
-      pos = std::max(pos, end);
+      // Overlapping cuts: nothing between them; a comma after the later
+      // cut goes with it, and so does white space before that comma.
+      pos = std::max(pos, PastComma(body, c.end));
     }
   }
   kept.push_back(body.substr(std::min<int64_t>(pos, body.size())));
